The heartbeat tests check where things stand after a whole batch of ticks, so a job that runs on the wrong tick inside the batch can go unnoticed. The lost-connection test counts three checks in 120 ticks but not their spacing, and the replaced-discard test does not show that both tiles change together. Please have MainTickTest check the pacing tick by tick: a blinking discard, the chat button, the connection watch, the speech bubble of each of the three seats, and the own video. These rhythms are what the player sees, so a drift should fail a test.

The fixture has one way to move time: Ticks(n) advances the virtual clock by n times 50 ms in one go. A test that calls it sees the world before and after the batch and nothing in between. That is enough to check what a job does, but it says little about the tick on which the job does it.

The test for a lost connection without reconnect shows the gap. It calls Ticks(120) and then compares the journal with three "rec_state 3 0 0" entries. Checks on ticks 40, 80 and 120 satisfy that comparison, and so would checks on ticks 1, 2 and 3. The comment promises one check every 2 s, but no expectation holds the code to it.

The replaced discard has a smaller version of the same gap. After LastDiscardImage becomes 11, the test runs eight ticks and finds the old tile visible and the new one hidden. If the old tile came back on one tick and the new one went away three ticks later, the test would still pass, although the player would see both discards at once for 150 ms.

What is missing is a view of each single tick. I add a fixture member, ChangesDuring, which runs n ticks one at a time, asks a given callable after each, and returns the numbers of the ticks on which the answer differs from the previous one. It is a template because the answers vary in type: a visibility flag, a pair of flags, or the size of a list. It only needs the answers to be copyable and comparable.

For repeating jobs I do not want to pin the tick of the first run more tightly than the existing checks justify. The connection watch starts counting around the login, which SetUp runs before it clears the journal, so the exact position of its counter probably depends on the order of jobs within that tick. The distance between two runs has no such dependence. A second helper, Gaps, therefore turns the change ticks into the distances between neighbours.

The first run is still bounded by the length of the window. Three changes that are 40 ticks apart fit into 120 ticks only if the first falls on tick 40 or earlier. With the watch, checks on ticks 40, 80 and 120 give gaps of 40 and 40, which is what I expect. Checks on ticks 1, 2 and 3 give gaps of 1 and 1, and the test fails where it passes today.

MainTick publishes its pacing as constants such as BlinkEveryTicks and WatchEveryTicks, and I could build the expectations from them. I keep literal numbers instead. If the expectation follows the constant, a changed constant changes the test silently with it, and the purpose here is to notice when the rhythm the player sees becomes different.

Another option is to split each batch by hand into n minus one ticks and one more tick. That works for a single deadline, but for a repeating job it needs such a pair per run, and it needs the first tick to be known exactly. Recording the changes covers the whole window in one expectation, and a failure prints the list of gaps, which tells more than a single false.

For the discard I use a count of 5 on tile 40. The tile is hidden and shown in turn, which gives five changes while the count lasts and a sixth when the tile is left visible. Over 48 ticks that makes five gaps of 8. A further 32 ticks must then bring no change at all, so a blink that starts again by itself is caught too. A count of 1 is the shortest case: one change hides the tile, one shows it again 8 ticks later, and the count stands at 0.

The chat button needs the size of the loads list as its answer, because two neighbouring jobs may load the same picture and the picture number alone would not change. Highlighted 104 belongs to even counts and normal 103 to odd ones, so a count of 3 loads 104, 103, 104 while it runs out and 103 on the two jobs after that. Five loads in 40 ticks give four gaps of 8. Two loads within one tick would look like a single change, so I compare the list of pictures as well.

For the replaced discard the answer is a pair with the visibility of both tiles. Before the job the pair is hidden and visible; afterwards it is visible and hidden. If both tiles change on one tick, eight ticks contain exactly one change. If they change on different ticks, there are two, and the expectation of one fails. The checks that follow on the final visibility and on BlinkImage stay as they are.

The speech bubble has a known starting point, since the test sets BubbleTicks to 0 itself, so here the exact tick can be stated: the only change in 50 ticks is on tick 40. I run this for seats 0, 1 and 2, because TickState describes BubbleSeat as the relative seat minus one. Pairing the bubble with Words also requires both to disappear together. Using 50 ticks per seat makes each later bubble start at a different point relative to the 8-tick and 40-tick rhythms, so a bubble tied to one of those by mistake would show up.

The own video is similar. Twenty ticks without a request must show nothing, and after ShowVideoPending is raised the only showing within twenty ticks is on tick 4. I count only the ShowOwnVideo entries of the journal, so the test does not depend on what other jobs may note there. The second half of the window matters because a flag that was not cleared would make the video appear again.

Single steps cost nothing noticeable, as the clock is virtual, and firing n steps of 50 ms reaches the same due times as one step of n times 50 ms. The helpers need vector and cstddef, and the pairs need utility, so I include those directly instead of relying on other headers to bring them in. The opening comment says that the blink tests sample every 8 ticks, which stops being the whole truth, so I reword it. Nothing outside the tests has to change: every expectation restates a rhythm that the tick's own constants and comments already describe.

@@ -2,7 +2,8 @@
  * Runs the client's heartbeat on the virtual clock and checks each periodic job it drives:
  * blinking the last discard and the chat button, watching for a lost connection, hiding a speech
  * bubble, showing the own video, and keeping the tick from running inside itself or after a frame
- * the table cannot show. Ticks(8) is therefore 400 ms, the spacing that the blink tests sample at.
+ * the table cannot show. Ticks(8) is therefore 400 ms, the spacing of the blink jobs. Ticks shows
+ * what a batch of ticks leaves behind; ChangesDuring shows on which single ticks something changed.
  * SetUp zeroes BlinkTicks and clears the journal after the login, so blink timing and journal
  * contents start from a known point.
  */
@@ -14,6 +15,10 @@
 #include "ui/picture_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,31 @@
     TickState& tick() { return state.tick; }
     // Runs exactly n ticks of 50 ms.
     void Ticks(int n) { w.clock.advanceBy(n * 50); }
+    // Runs n ticks one at a time and returns the numbers, counted from 1, of those after which
+    // look() answers something else than it did one tick earlier.
+    template <typename Look>
+    std::vector<int> ChangesDuring(int n, Look look)
+    {
+        std::vector<int> changes;
+        auto before = look();
+        for (int ran = 1; ran <= n; ++ran) {
+            Ticks(1);
+            auto now = look();
+            if (now != before)
+                changes.push_back(ran);
+            before = now;
+        }
+        return changes;
+    }
+    // The distances in ticks between neighbouring changes. The tick of a job's first run depends
+    // on where its counter stands; the distance from one run to the next does not.
+    static std::vector<int> Gaps(const std::vector<int>& changes)
+    {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            gaps.push_back(changes[i] - changes[i - 1]);
+        return gaps;
+    }
 };
 
 TEST_F(MainTickTest, DiscardBlinksByItsCountAndEndsVisible)
@@ -64,7 +94,9 @@
     Ticks(8);
     EXPECT_FALSE(old->isVisible());
     tick().LastDiscardImage = 11;
-    Ticks(8);
+    // Both tiles change on one and the same tick, so the pair changes only once.
+    const auto bothTiles = [&] { return std::make_pair(old->isVisible(), newer->isVisible()); };
+    EXPECT_EQ(ChangesDuring(8, bothTiles).size(), 1u);
     // When LastDiscardImage changes mid-blink, the old tile is shown again and the blink moves to
     // the new one.
     EXPECT_TRUE(old->isVisible());
@@ -84,6 +116,47 @@
     EXPECT_EQ(w.pictures.loads,
               (std::vector<int>{103, 104, 103, 104, 103, 104, 103, 104, 103, 103}));
     EXPECT_EQ(w.form.toolbar.AnNiu[1]->resourceId(), 103);
+}
+
+TEST_F(MainTickTest, ABlinkingDiscardChangesEveryEightTicksAndNotBetween)
+{
+    PictureControl* tile = w.form.table.MJ_Image[40];
+    tile->show();
+    tick().BlinkOn = true;
+    tick().BlinkCount = 5;
+    tick().LastDiscardImage = 40;
+    const auto shown = [&] { return tile->isVisible(); };
+    // Five changes while the count lasts and a sixth that leaves the tile visible.
+    EXPECT_EQ(Gaps(ChangesDuring(48, shown)), (std::vector<int>{8, 8, 8, 8, 8}));
+    EXPECT_TRUE(tile->isVisible());
+    // The four jobs after that leave the tile alone.
+    EXPECT_TRUE(ChangesDuring(32, shown).empty());
+}
+
+TEST_F(MainTickTest, ASingleBlinkHidesTheDiscardForEightTicks)
+{
+    PictureControl* tile = w.form.table.MJ_Image[40];
+    tile->show();
+    tick().BlinkOn = true;
+    tick().BlinkCount = 1;
+    tick().LastDiscardImage = 40;
+    const auto shown = [&] { return tile->isVisible(); };
+    // One change hides the tile, the other shows it again.
+    EXPECT_EQ(Gaps(ChangesDuring(16, shown)), std::vector<int>{8});
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_EQ(tick().BlinkCount, 0);
+}
+
+TEST_F(MainTickTest, ChatButtonPictureIsLoadedEveryEightTicks)
+{
+    tick().BlinkOn = true;
+    tick().ChatBlink = 3;
+    w.pictures.loads.clear();
+    // The number of loads is watched, because two jobs in a row may load the same picture.
+    const auto loads = [&] { return w.pictures.loads.size(); };
+    EXPECT_EQ(Gaps(ChangesDuring(40, loads)), (std::vector<int>{8, 8, 8, 8}));
+    // An odd count starts with the highlighted picture and still ends on the normal one.
+    EXPECT_EQ(w.pictures.loads, (std::vector<int>{104, 103, 104, 103, 103}));
 }
 
 TEST_F(MainTickTest, NoBlinkingBeforeTheFirstHand)
@@ -128,7 +201,9 @@
 {
     w.propPlugin.state = 1;
     w.socket.state = GameSocket::StateClosed;
-    Ticks(120);
+    // Every check notes one line, so the journal grows on the ticks that look.
+    const auto noted = [&] { return w.journal.size(); };
+    EXPECT_EQ(Gaps(ChangesDuring(120, noted)), (std::vector<int>{40, 40}));
     // 120 ticks (6 s) give three checks, one every 2 s, and without reconnect the watch stays on.
     EXPECT_EQ(w.journal, (QStringList{"rec_state 3 0 0", "rec_state 3 0 0", "rec_state 3 0 0"}));
     EXPECT_TRUE(tick().ConnectionWatch);
@@ -172,6 +247,39 @@
     Ticks(1);
     EXPECT_EQ(w.journal, QStringList{"ShowOwnVideo 1 0"});
     EXPECT_FALSE(tick().ShowVideoPending);
+}
+
+TEST_F(MainTickTest, TheBubbleOfEachSeatHidesWithItsWordsOnTheFortiethTick)
+{
+    for (int seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        PictureControl* bubble = w.form.seats.Speak[seat];
+        bubble->show();
+        w.form.seats.Words->show();
+        tick().BubbleShown = true;
+        tick().BubbleSeat = seat;
+        tick().BubbleTicks = 0;
+        const auto shown = [&] {
+            return std::make_pair(bubble->isVisible(), w.form.seats.Words->isVisible());
+        };
+        // The bubble and its words go on the same tick. 50 ticks per seat start the next bubble
+        // at another point of the 8-tick and 40-tick grids.
+        EXPECT_EQ(ChangesDuring(50, shown), std::vector<int>{40});
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_FALSE(tick().BubbleShown);
+    }
+}
+
+TEST_F(MainTickTest, OwnVideoIsShownOnlyWhenAskedAndOnlyOnce)
+{
+    w.seatVideo.cameraOn = true;
+    const auto showings = [&] { return w.journal.filter("ShowOwnVideo").size(); };
+    // Nobody has asked yet.
+    EXPECT_TRUE(ChangesDuring(20, showings).empty());
+    tick().ShowVideoPending = true;
+    // The fourth tick shows it, and the sixteen after that do not show it again.
+    EXPECT_EQ(ChangesDuring(20, showings), std::vector<int>{4});
+    EXPECT_EQ(w.journal.count("ShowOwnVideo 1 0"), 1);
 }
 
 TEST_F(MainTickTest, AnEarlyEndOfThePlugInPollingSkipsTheOwnVideo)
